The piece line of the progress window loses the end of a long name: whatever is too wide runs off on the right. The end is often what tells one piece from the next, so during a split or a join with long names the line can look the same from piece to piece.

When the text is too wide for the line, show its beginning and its end, with dots for the part left out of the middle. Accented letters must stay whole and an '@' must still appear as itself. Text that fits is drawn as now, and the label itself keeps the full text.

When value() receives a label, it doubles every '@' through fn_escape_symbols, hands the result to lbl_fichier with copy_label() and asks for a redraw. lbl_fichier is a plain Fl_Box of fixed width and 15 pixels high, so there is room for one line of 12-point text. Nothing on this path compares the text with that width. The buffer holds 2 * PATH_MAX bytes, so long text is expected here, yet a long text simply starts at the left and its end is lost on the right.

The lost end matters because the names of the pieces probably differ only in their last characters. A cut on the right then hides exactly the part that changes. A cut on the left would keep the number but hide which file is meant, so I want to keep both ends and drop the middle.

The simplest place to shorten would be value(), before copy_label(). I prefer not to do it there, because lbl_fichier is a public member and its label() today returns the full escaped text, which a test may well compare. The width is also a matter of font and box, which belongs to drawing. So I give lbl_fichier a small subclass of Fl_Box, Piece_Line, that overrides only draw(). The member's type stays Fl_Box *, so progress.h needs no change. A tooltip with the full name would be another answer, but it asks the user to hover over a line that keeps changing.

Piece_Line::draw() has to measure what appears on the screen, not what is stored. The label contains "@@" for each '@', so I first turn each pair back into one character. A label stored as "a@@b" is measured as the three characters of "a@b". After that, fl_font() selects the label's own font and size, and fl_width() gives the width. The room is w() - 6, which allows the 3 pixels that the toolkit leaves on each side of a left-aligned label. If the text fits, Fl_Box::draw() does the work exactly as now, so "Fichier:" looks the same.

For a text that is too wide, shorten_middle() first takes the width of "..." off the room, lets the end grow to at most half of what remains, and gives the beginning the rest. Suppose the box leaves 100 pixels and every character is 5 pixels wide. The name "sauvegarde-du-bureau-mai.gz.012" has 31 characters and needs 155 pixels. Today only about the first 20 characters fit in the box, and the piece number is outside it. With the new drawing, the dots take 15 pixels, the end gets 8 characters within 42.5 pixels, and the beginning gets 9 characters in the remaining 45. The line reads "sauvegard...i.gz.012", which is exactly 100 pixels.

The cuts must not split a UTF-8 character. Both loops therefore move over continuation bytes, those whose two top bits are 10, before they measure, so an 'é' is kept or dropped whole. If the box were too narrow even for the dots, both loops would stop at once and only "..." would remain. The shortened text goes to fl_draw() with symbol drawing turned off, because its '@' characters are single again and must appear literally.

Cost deserves a thought, since this window avoids expensive redraws. Removing characters from the middle one by one would measure a long text again at each step. Growing both ends from nothing measures the whole text once and after that only strings about as wide as the line. The work also happens only when the box is drawn, so a label that value() leaves undrawn costs nothing extra. One visible effect is that a text slightly wider than the box, whose end may have spilled into the window's margin until now, is shortened too. I accept that, because the line then stays inside its own box.

A test should pin down that label() still returns the full text with each '@' doubled after value() is called with a very long name. The shortening itself exists only in pixels, so a test could draw two long names that differ only in the last digit and check that the line's images differ. An accented name and one with an '@' near either end would be worth adding, along with a short name whose image is the same as that of a plain Fl_Box.

@@ -14,6 +14,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,56 @@
 
 static void annuler_click(Fl_Widget *, void *) { progress.ask_to_stop(); }
 
+// True for a byte that continues a UTF-8 character.
+static bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// A text too wide for room pixels in the current font, with dots for its
+// middle: the end gets up to half the room, the beginning what is left.
+static std::string shorten_middle(const std::string &text, double room)
+{
+  const char *s = text.c_str();
+  const size_t size = text.size();
+  room -= fl_width("...");
+  size_t tail = size;
+  for (size_t at = size; at > 0; tail = at) {
+    do at--; while (at > 0 && continues_character(s[at]));
+    if (fl_width(s + at, (int)(size - at)) > room / 2) break;
+  }
+  room -= fl_width(s + tail, (int)(size - tail));
+  size_t head = 0;
+  for (size_t at = 0; at < tail; head = at) {
+    do at++; while (at < tail && continues_character(s[at]));
+    if (fl_width(s, (int)at) > room) break;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The piece line: the label keeps the whole text, and one too wide for the
+// box is drawn without its middle, as pieces differ by the end of the name.
+class Piece_Line : public Fl_Box {
+public:
+  using Fl_Box::Fl_Box;
+
+private:
+  void draw() override
+  {
+    std::string text;  // as shown: each doubled '@' is one
+    for (const char *p = label(); *p; p++) {
+      if (p[0] == '@' && p[1] == '@') p++;
+      text += *p;
+    }
+    const int room = w() - 6;  // the toolkit's margin, 3 on each side
+    fl_font(labelfont(), labelsize());
+    if (fl_width(text.c_str()) <= room) {
+      Fl_Box::draw();
+      return;
+    }
+    fl_color(labelcolor());
+    // The last 0: no symbols, an '@' is itself.
+    fl_draw(shorten_middle(text, room).c_str(), x() + 3, y(), room, h(), align(), nullptr, 0);
+  }
+};
+
 // Wide enough for the speed and time line of files up to some hundred
 // gigabytes on one line; a longer one takes two.
 enum { WIDTH = 360, INNER = WIDTH - 23 };
@@ -64,7 +115,7 @@
   pbar_general = new Fl_Progress(10, 28, INNER, 20, "0%");
   label_bar(pbar_general);
 
-  lbl_fichier = new Fl_Box(10, 52, INNER, 15, "Fichier:");
+  lbl_fichier = new Piece_Line(10, 52, INNER, 15, "Fichier:");
   lbl_fichier->labelsize(12);
   lbl_fichier->labelfont(FL_HELVETICA_BOLD);
   lbl_fichier->labelcolor(FL_DARK_BLUE);
@@ -140,6 +191,7 @@
   if (label) {
     char shown[2 * PATH_MAX];
     fn_escape_symbols(shown, sizeof shown, label);
+    // The whole text: the line shortens it only as it draws.
     lbl_fichier->copy_label(shown);
     lbl_fichier->redraw_label();
     changed = true;
